A clip registered from memory can be played as a sound effect under its name, but PlayMusic refuses that name with "music not found" unless an audio file also has it. A program that synthesises its sounds therefore has to write a file before it can have background music. PlayMusic should accept the name of a registered clip when no file has that name, with looping, fade-in and stereo sound intact. If such a clip is registered again, the track made from the old one should stop, and the next request should play the new sound.

PlayMusic has one source for a track it has not loaded yet. It asks ResolvePath for a file, and an empty result leads straight to the "music not found" warning and a false return. The chunks_ map, where RegisterClip stores its decoded clips, is not consulted on that path. So a name that works for an effect is unknown as music, even though the samples are already in memory.

A concrete case is a clip registered as "beep" from EncodeWav and Tone data, with no audio file of that name. Today PlayMusic("beep") logs "music not found: beep" and returns false. After the change the same call finds the chunk, builds a track from it and goes on to the code that starts music. A name with neither a file nor a usable clip still ends in the same warning and false.

The file has to keep precedence. A name that resolves to a file plays that file today, and a clip registered under the same name must not change that. I therefore look in chunks_ only after ResolvePath comes back empty, and I require a non-null entry, because the map can hold null for a sound that failed to load. I use find rather than the loading function for effects, so that a failed music request does not leave an entry or an effect warning behind.

The mixer plays a Mix_Chunk on a channel, while music needs a Mix_Music, and the library creates that from a file or a stream. Playing the chunk on a channel and calling it music would be a poor substitute: music volume, pausing and fading all go through the mixer's music functions, and a channel can be taken over by another effect. Wrapping the samples as WAV data and loading them through Mix_LoadMUS_RW gives a real track, and everything after the load stays as it is.

Building the track inside RegisterClip, where the original bytes are at hand, is the other obvious route. It would create a second copy of every clip, including the many short effects that nobody uses as music. Starting from the decoded chunk defers that cost to the first PlayMusic call for the name. The result then goes into music_ like any other track, so later calls reuse it.

The chunk holds samples in the device's format, which need not be 16-bit. MusicFromClip asks Mix_QuerySpec for the actual rate, format and channel count, and converts only the sample format to 16-bit with SDL_AudioCVT. The conversion works in place, so the buffer is sized with len_mult. A clip without samples is refused with an error text, because a looping track of zero length could keep the mixer busy without ever producing sound.

EncodeWav writes a mono header: one channel, a byte rate of rate * 2 and a block size of 2. Using it unchanged would make stereo samples play at the wrong speed, and mixing down to mono would throw away part of a stereo clip. I give the body a channels parameter under the name EncodePcm and let EncodeWav call it with 1. For mono the fields are the same as before: at a rate of 22050 the byte rate is 44100 and the block size is 2.

With two channels the numbers follow the same rule. Suppose the device runs at 44100 Hz in stereo and the clip lasts half a second, which is 22050 frames or 44100 interleaved samples. The data chunk is then 88200 bytes, the RIFF size field is 88236, the byte rate is 176400 and the block size is 4. The comment in the encoder says mono, so it has to change, while its example of 1000 samples still holds when samples are counted over all channels.

Ownership of the WAV bytes needs care. A music object reads from its stream while it plays, so the memory must live as long as the track, and the service has no member to keep it in. I put the bytes in an SDL_malloc buffer, wrap it with SDL_RWFromMem and replace the stream's close callback with one that also frees the buffer. Loading with freesrc set to 1 makes the mixer close the stream together with the track. The track also does not depend on the chunk, so freeing the chunk first is safe.

Registering a name again is the case that would otherwise go wrong without any sign. RegisterClip frees the old chunk and stores the new one, but music_ would still hold the track made from the old samples, and PlayMusic would keep finding it. So the cached track is dropped there too. If it is the one last started, the music is halted first and currentMusic_ and musicPath_ are cleared, much as voices on the old chunk are stopped. This happens only after the new bytes have decoded, so a bad clip leaves the track alone.

A track read from a real file under the same name must survive that, since the file still wins. I tell the two apart by calling ResolvePath again, and only when music_ has an entry for the name. If a file has been deleted since its track was loaded, the track is treated as clip music and dropped, which I accept because the file can no longer be found anyway. The game's toolkit compares currentMusic() with its clip name before stopping, so it matters that musicPath_ holds the plain name while the track plays.

A test should register a tone, call PlayMusic with its name, and expect true, isMusicPlaying() and the name from currentMusic(). It should then register the name again and expect the music to be stopped, and a further PlayMusic to succeed. An unknown name must still return false, and a file must still play when a clip shares its name. The bytes from EncodeWav for a mono tone should be pinned as well, because its body now serves both cases. When the device opens late, the queued request should probably work too, provided the held clips are registered before the music is replayed, and that deserves its own check.

@@ -4,7 +4,7 @@
  * then clips and the last requested track are held and replayed once it is open. Without a device,
  * play requests fail quietly with false or -1. Effects are cached by name in one map that files
  * and registered clips share, and a playing voice is addressed by its channel plus a ticket, since
- * channels are reused.
+ * channels are reused. A registered clip also serves as music when no audio file has its name.
  */
 #include "engine/audio/audio.h"
 
@@ -19,7 +19,52 @@
 
 namespace eng {
 
+namespace synth {
+static std::vector<uint8_t> EncodePcm(const std::vector<int16_t>& s, int rate, int channels);
+}  // namespace synth
+
 namespace {
+// Closes a stream made by MusicFromClip, and frees the WAV data it reads from.
+int SDLCALL CloseOwnedMemory(SDL_RWops* rw) {
+  SDL_free(rw->hidden.mem.base);
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// A track with the samples of a decoded clip, or null with the mixer's error set. The mixer takes
+// music only from a file or a stream, so the samples are wrapped as WAV data again. The track
+// reads that data while it plays and owns it, so the clip can be freed before the track.
+Mix_Music* MusicFromClip(const Mix_Chunk& clip) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  // The clip is in the device's format, which need not be 16-bit.
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, (Uint8)channels, rate, AUDIO_S16SYS, (Uint8)channels, rate) < 0) return nullptr;
+  // Converted in place, so the buffer needs room for the larger of the two forms.
+  std::vector<int16_t> samples((size_t)clip.alen * cvt.len_mult / 2 + 1);
+  SDL_memcpy(samples.data(), clip.abuf, clip.alen);
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = (int)clip.alen;
+  if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  samples.resize(cvt.len_cvt / 2);
+  if (samples.empty()) {
+    SDL_SetError("the clip has no samples");
+    return nullptr;
+  }
+  std::vector<uint8_t> wav = synth::EncodePcm(samples, rate, channels);
+  void* copy = SDL_malloc(wav.size());
+  if (!copy) return nullptr;
+  SDL_memcpy(copy, wav.data(), wav.size());
+  SDL_RWops* rw = SDL_RWFromMem(copy, (int)wav.size());
+  if (!rw) {
+    SDL_free(copy);
+    return nullptr;
+  }
+  rw->close = CloseOwnedMemory;
+  return Mix_LoadMUS_RW(rw, 1);
+}
+
 // Clamps to 0..1 before scaling to the mixer's 0..128, so 0.25 gives 32 and 1.7 gives 128.
 int ToMix(float v) { return (int)std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * MIX_MAX_VOLUME); }
 }  // namespace
@@ -144,6 +189,17 @@
     for (int ch = 0; ch < options_.channels; ++ch)
       if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
     Mix_FreeChunk(it->second);
+  }
+  // A track made from the old clip goes with it. One read from a file stays, since PlayMusic
+  // prefers a file to a clip of the same name.
+  if (auto it = music_.find(name); it != music_.end() && ResolvePath(name).empty()) {
+    if (currentMusic_ == it->second) {
+      Mix_HaltMusic();
+      currentMusic_ = nullptr;
+      musicPath_.clear();
+    }
+    Mix_FreeMusic(it->second);
+    music_.erase(it);
   }
   chunks_[name] = c;
   return true;
@@ -215,13 +271,16 @@
     // leaves the music playing. Failures are not cached here, unlike for effects, and are tried
     // again on the next call.
     std::string file = ResolvePath(path);
-    if (file.empty()) {
+    if (!file.empty()) {
+      m = Mix_LoadMUS(file.c_str());
+    } else if (auto clip = chunks_.find(path); clip != chunks_.end() && clip->second) {
+      m = MusicFromClip(*clip->second);
+    } else {
       Log::Warning("music not found: " + path);
       return false;
     }
-    m = Mix_LoadMUS(file.c_str());
     if (!m) {
-      Log::Warning("music could not be read: " + file + " (" + Mix_GetError() + ")");
+      Log::Warning("music could not be read: " + (file.empty() ? path : file) + " (" + Mix_GetError() + ")");
       return false;
     }
     music_[path] = m;
@@ -326,17 +385,21 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& s, int rate) {
+std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& s, int rate) { return EncodePcm(s, rate, 1); }
+
+// The samples of all channels are interleaved in `s`, as the mixer keeps them.
+static std::vector<uint8_t> EncodePcm(const std::vector<int16_t>& s, int rate, int channels) {
   std::vector<uint8_t> b;
   b.reserve(44 + s.size() * 2);
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff); };
   auto u16 = [&](uint16_t v) { b.push_back(v & 0xff); b.push_back(v >> 8); };
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back((uint8_t)t[i]); };
   uint32_t data = (uint32_t)s.size() * 2;
-  // Mono 16-bit PCM, little-endian. The RIFF size leaves out its own first 8 bytes: 1000 samples
-  // give 2000 data bytes, a size field of 2036 and 2044 bytes in all.
+  // 16-bit PCM, little-endian. The RIFF size leaves out its own first 8 bytes: 1000 samples, over
+  // all channels, give 2000 data bytes, a size field of 2036 and 2044 bytes in all.
+  int frame = channels * 2;  // bytes of one sample on every channel
   tag("RIFF"); u32(36 + data); tag("WAVE");
-  tag("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+  tag("fmt "); u32(16); u16(1); u16((uint16_t)channels); u32(rate); u32(rate * frame); u16((uint16_t)frame); u16(16);
   tag("data"); u32(data);
   for (int16_t v : s) u16((uint16_t)v);
   return b;
